The full-screen tests hold only the F11 path to the whole promise: the screen filled, the content zoomed to fit and centred, and then the window given back. A maximise, or full screen set by the window system, is checked for only some of that. A maximised window drawn at the wrong zoom would pass, as would one whose help panel stands off centre. Please hold all three ways into full screen to the same checks, both while it lasts and once the window is back. No existing check should be lost, because all three should look alike to the player.

Full screen can begin in three ways in these tests: Set_Full_Screen, a maximise asked of the window handle, and the window's own state set to Qt::WindowFullScreen. The first test checks the result thoroughly: the form's size, Is_Full_Screen, the zoom, the size of p_Game, its place and that of _Help, and that the content lies inside the form. The other two tests repeat only fragments of that list, and each picks a different fragment.

The maximise test is the weakest. It compares the place of p_Game with Centre_Offset(form.size(), form.p_Game->size()), so the expected place is worked out from whatever size p_Game happens to have. It never checks that size or the zoom. Take a screen of 800 by 600 at ratio 1. Fit_Scale gives 800/794, so the content should be 800 by 574 and stand at (0, 13). If the maximise path left the zoom at 1, p_Game would be 794 by 570 at (3, 15), and the present check would accept it because it is centred for its own size. Under the new checks the zoom comparison fails, though the comparison with the expected content size, worked out from the zoom in force, would still pass.

The test of the window system has a different gap. On entry it checks the zoom and that the minimum and maximum sizes differ, which says the form may grow but not that it has grown. Nothing there looks at where p_Game or _Help stands while the screen is taken. After leaving, it checks the zoom, the size and the corner of p_Game, but neither _Help nor the return of the fixed size.

I could copy the missing lines into both tests, but copying a subset by hand is how tests drift apart. I prefer to state each of the two outcomes once, in the unnamed namespace beside wait_for: Expect_Fills_Screen for the filled screen and Expect_Windowed for the window given back. The first test then calls them too, so the F11 path and the other two cannot ask for different things. Each test calls each function once, so the name of a failing test already tells which way into full screen went wrong.

Expect_Fills_Screen waits for the form to reach the screen's size before it looks at anything else. That matters for centring: a form still at its windowed size would have its content at the corner, and the comparison with Centre_Offset would say very little. The expected content size comes from Client_Width and Client_Height at the zoom in force, and that zoom is itself compared with Full_Screen_Zoom for the screen. A wrong zoom therefore cannot hide behind a matching layout.

Some checks must stay in the tests because they say more than the common ones. The maximise test asserts Is_Full_Screen straight after setWindowStates, before any waiting, and the shared check would only see it later. The window-system test compares the zoom as soon as the state has changed, so I keep those comparisons even though the shared functions repeat them. The screen's device ratio, isFullScreen and the frame's place remain with the F11 test.

For the maximise test I call Expect_Windowed after the 50 ms wait rather than before it. A maximise handled late would take the screen again in that interval, and checking afterwards catches that in the size, the zoom and the place as well as in Is_Full_Screen. The earlier wait for the window's size stays, since the check of windowState just after it depends on the change having been carried out. The test also has to remember the zoom before the maximise, which it does not do today.

The new expectations rest on what the program already declares: Place_Content centres the content, a maximise takes the screen as F11 does, and the window's fixed size returns after full screen. The window-system path probably reaches the screen's full size through the platform's own answer, so I give it the same wait of up to 5 s as the others. Only the tests change, and the checks of the F11 path keep their values and the message about the fixed size.

@@ -24,6 +24,32 @@
 bool wait_for(const std::function<bool()> &done)
 {
     return QTest::qWaitFor(done);
+}
+
+// The window fills `screen`, the game and the help panel zoomed to fit and in the
+// middle: the same whichever way full screen was asked for.
+void Expect_Fills_Screen(const T_Form &form, const QScreen &screen)
+{
+    EXPECT_TRUE(wait_for([&] { return form.size() == screen.geometry().size(); }));
+    EXPECT_TRUE(form.Is_Full_Screen());
+    EXPECT_DOUBLE_EQ(Zoom_Owner::Zoom(), Full_Screen_Zoom(screen));
+    const QSize content = Zoomed(QSize(Client_Width, Client_Height), Zoom_Owner::Zoom());
+    EXPECT_EQ(form.p_Game->size(), content);
+    EXPECT_TRUE(QRect(QPoint(0, 0), form.size()).contains(QRect(form.p_Game->pos(), content)));
+    const QPoint middle = Centre_Offset(form.size(), content);
+    EXPECT_EQ(form.p_Game->pos(), middle);
+    EXPECT_EQ(form._Help->pos(), middle);
+}
+
+// The window is back at its size and `zoom`, the content at the corner again.
+void Expect_Windowed(const T_Form &form, const QSize &window, qreal zoom)
+{
+    EXPECT_TRUE(wait_for([&] { return form.size() == window; }));
+    EXPECT_FALSE(form.Is_Full_Screen());
+    EXPECT_DOUBLE_EQ(Zoom_Owner::Zoom(), zoom);
+    EXPECT_EQ(form.p_Game->pos(), QPoint(0, 0));
+    EXPECT_EQ(form._Help->pos(), QPoint(0, 0));
+    EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "the window is of a fixed size again";
 }
 
 } // namespace
@@ -98,27 +124,14 @@
     const QPoint place = form.pos(); // of the frame, as the window system places it
 
     form.Set_Full_Screen(true);
-    EXPECT_TRUE(wait_for([&] { return form.size() == screen->geometry().size(); }));
-    EXPECT_TRUE(form.Is_Full_Screen());
+    Expect_Fills_Screen(form, *screen);
     EXPECT_TRUE(form.isFullScreen());
-    EXPECT_DOUBLE_EQ(Zoom_Owner::Zoom(), Full_Screen_Zoom(*screen));
-    const QSize content = Zoomed(QSize(Client_Width, Client_Height), Zoom_Owner::Zoom());
-    EXPECT_TRUE(QRect(QPoint(0, 0), form.size()).contains(QRect(form.p_Game->pos(), content)));
-    const QPoint middle = Centre_Offset(form.size(), content);
-    EXPECT_EQ(form.p_Game->pos(), middle);
-    EXPECT_EQ(form._Help->pos(), middle);
-    EXPECT_EQ(form.p_Game->size(), content);
     EXPECT_DOUBLE_EQ(screen->devicePixelRatio(), scale) << "the screen's scale is the desktop's";
 
     form.Set_Full_Screen(false);
-    EXPECT_TRUE(wait_for([&] { return form.size() == window; }));
-    EXPECT_FALSE(form.Is_Full_Screen());
-    EXPECT_DOUBLE_EQ(Zoom_Owner::Zoom(), zoom);
+    Expect_Windowed(form, window, zoom);
     EXPECT_DOUBLE_EQ(screen->devicePixelRatio(), scale);
     EXPECT_EQ(form.pos(), place);
-    EXPECT_EQ(form.p_Game->pos(), QPoint(0, 0));
-    EXPECT_EQ(form._Help->pos(), QPoint(0, 0));
-    EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "the window is of a fixed size again";
 }
 
 // A maximise asked of the window, as a title bar's button asks it, takes the screen as F11
@@ -130,18 +143,18 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QScreen *screen = form.screen();
+    const qreal zoom = Zoom_Owner::Zoom();
     const QSize window = form.size();
 
     form.windowHandle()->setWindowStates(Qt::WindowMaximized);
     EXPECT_TRUE(form.Is_Full_Screen());
-    EXPECT_TRUE(wait_for([&] { return form.size() == screen->geometry().size(); }));
-    EXPECT_EQ(form.p_Game->pos(), Centre_Offset(form.size(), form.p_Game->size()));
+    Expect_Fills_Screen(form, *screen);
 
     form.Set_Full_Screen(false);
     EXPECT_TRUE(wait_for([&] { return form.size() == window; }));
     EXPECT_FALSE(form.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
     QTest::qWait(50); // a maximise handled late would take the screen again here
-    EXPECT_FALSE(form.Is_Full_Screen());
+    Expect_Windowed(form, window, zoom);
 }
 
 // Full screen entered or left by the window system itself (a window manager's menu or
@@ -161,12 +174,12 @@
     EXPECT_TRUE(wait_for([&] { return form.Is_Full_Screen(); }));
     EXPECT_DOUBLE_EQ(Zoom_Owner::Zoom(), Full_Screen_Zoom(*screen));
     EXPECT_NE(form.minimumSize(), form.maximumSize()) << "the window's size is free to fill the screen";
+    Expect_Fills_Screen(form, *screen);
 
     form.windowHandle()->setWindowStates(Qt::WindowNoState);
     EXPECT_TRUE(wait_for([&] { return !form.Is_Full_Screen(); }));
     EXPECT_DOUBLE_EQ(Zoom_Owner::Zoom(), zoom);
-    EXPECT_TRUE(wait_for([&] { return form.size() == window; }));
-    EXPECT_EQ(form.p_Game->pos(), QPoint(0, 0));
+    Expect_Windowed(form, window, zoom);
 
     // F11 then does what it says: it takes the screen.
     form.Set_Full_Screen(true);
